escape_speed can return 0 even though a gravity source does reach the position. When it picks the strongest source, it also weighs sources whose reach ends short of the position. Such a source can still show a return pull, and if that pull is the largest, the result is 0. A jump off a wall near one source can then be capped as if there were nothing to escape. A source should only compete for strongest if its reach covers the position. The result should stay 0 where no reach covers the position, and results should not change where the strongest source already reaches it.

escape_speed works in two stages. It first loops over the sources, measures each one with pull_at, and keeps the one with the largest value. It then computes the distance to that single winner and returns 0.0f if the distance is at or past the winner's reach. The reach is therefore checked only once, after the choice is made, and it can no longer influence which source is chosen.

That order would be harmless if a source showed no pull past its reach, and the comment on GravitySource::reach does say there is none. But pull_at asks gravity_from with a base of {0.0f, 0.0f} and a span holding one source. gravity_from is documented to add a return pull toward the nearest source when the base is zero. With one source in the span, that source is always the nearest. So a source measured from outside its reach probably yields a positive number, and this number competes on equal terms with a real pull.

The failure needs at least two sources. One covers the position with a modest pull, and the other lies further off, with its reach ending short of the position but a larger return pull. The second one wins the loop, the reach check then rejects it, and the function returns 0.0f. The first source is never reconsidered, although it is exactly the source the character has to escape.

This matters because of how the air movement uses the value. It combines the escape speed with the length of the velocity before the kick, probably by taking the larger, and passes the result to limit_along as the cap. A false 0 then leaves only the old speed as the cap, so a kick near a real source cannot add the speed it should. Nothing would look broken in the kick formulas themselves, which makes the cause hard to find from the symptom.

The fix is to make reach a condition of entry. While looping, I compute the offset and distance from each source first and skip the source when distance >= source.reach. Only the remaining sources are measured and compared. I keep the comparison in the same form as the present check, so a position exactly on the edge of the reach still counts as outside.

I considered leaving the loop alone and falling back to the next strongest source when the winner turns out to be out of reach. That needs either sorting or repeated passes, and it still lets a meaningless number take part in the ranking. Another option is to pass pull_at a tiny non-zero base to suppress the return pull, but that relies on how gravity_from detects a zero base and also disturbs the measured pull. Checking the distance relies only on the documented meaning of reach.

The selection now has to hand back more than a pointer, since the distance and the offset are already known when a source wins. I put the search in a private helper, strongest_hold, which returns an optional Hold with the source, the offset out, the distance and the pull. An empty optional covers both an empty span and a position outside every reach, so escape_speed needs a single early return for the two cases. Hold keeps a pointer into the caller's span, which is safe because it is used only during the call.

As an example, take source A at (0, 0) with reach 100 and source B at (300, 0) with reach 150, and a position of (90, 0). The distance to A is 90 and the distance to B is 210. Suppose A pulls with a steady 5 there and the return pull toward B measures 12. Today B wins with 12, then 210 >= 150 holds, and the result is 0. With the new selection B is skipped, A wins, and the sum covers the 10 units from 90 to 100. The energy is 50 and the speed is sqrt(100), which is 10.

A lone source shows that the plain cases hold. With reach 100 and a position 130 away, today's loop picks the source and the later check returns 0. The new selection skips it, the optional is empty, and the result is again 0. With the position 30 away, the source is chosen both ways, the step is 70 / 64, and the same midpoints are summed in the same order, so even the rounding is unchanged.

Ties and the centre need some care. The comparison stays a strict greater-than, so the earlier source still wins on equal pulls, as the header promises. If the position coincides with the centre, out has no usable direction, and the existing fallback to {1.0f, 0.0f} still supplies one. If the largest pull already comes from a source that covers the position, dropping the others cannot change the winner, so those results stay as they are.

I leave the 64-step sum alone apart from reading the source through the new value. Its midpoints run from the position out to the chosen source's reach, so they measure the pull inside that reach, and the header describes exactly this sum. Signatures stay the same and callers need no change. The header's phrase about the strongest pull at the position also fits the new behaviour better, because a source has no pull of its own past its reach. The comment at the top of the file should mention the reach condition, since it affects the estimate.

A test should place a covering source beside one whose reach ends short of the position but whose lone measured pull is larger, and expect the same value as for the covering source alone. Running it with the two sources in both orders would show that the result does not depend on which comes first. It should first confirm through gravity_from that the outside source really measures larger, otherwise it would also pass with today's selection. A position outside both reaches should still give 0.

@@ -1,20 +1,31 @@
 /*
  * Works out the velocity a character gets when it pushes off a surface, and supplies helpers that
- * cap a velocity change and estimate the speed needed to leave a gravity source. Both kick
- * functions go through the same private helper and differ only in how much sideways motion they
- * keep. Nothing here holds state, and the kick formulas rely on n and k being unit vectors.
+ * cap a velocity change and estimate the speed needed to leave a gravity source. A source counts
+ * for that estimate only where its reach covers the position. Both kick functions go through the
+ * same private helper and differ only in how much sideways motion they keep. Nothing here holds
+ * state, and the kick formulas rely on n and k being unit vectors.
  */
 #include <zoomfray/character/wall_kick.hpp>
 
 #include <algorithm>
 #include <cmath>
 #include <normwise/normwise.hpp>
+#include <optional>
+#include <span>
 
 namespace zoomfray::character::wall_kick {
 
 namespace {
 
 using normwise::dot;
+
+// A gravity source as met from a point that its reach covers.
+struct Hold {
+    const world::gravity::GravitySource *source;
+    Vector out;     // from the source's centre to the point
+    float distance; // the length of out
+    float pull;     // what this source alone pulls at the point
+};
 
 float length(Vector v) {
     return std::sqrt(dot(v, v));
@@ -42,6 +53,26 @@
 float pull_at(const world::gravity::GravitySource &source, Vector point) {
     const world::gravity::GravitySource one[] = {source};
     return length(world::gravity::gravity_from({0.0f, 0.0f}, one, point));
+}
+
+// The source that pulls hardest at the point among those whose reach covers it, the earlier one on
+// equal pulls. Empty where no reach covers the point.
+std::optional<Hold> strongest_hold(std::span<const world::gravity::GravitySource> sources, Vector point) {
+    std::optional<Hold> strongest;
+    for (const auto &source : sources) {
+        const Vector out = point - source.position;
+        const float distance = length(out);
+        // With a zero base, gravity_from can add a return pull toward a source that is out of
+        // reach. That pull must not outrank a source that really holds the point.
+        if (distance >= source.reach) {
+            continue;
+        }
+        const float pull = pull_at(source, point);
+        if (!strongest || pull > strongest->pull) {
+            strongest = Hold{&source, out, distance, pull};
+        }
+    }
+    return strongest;
 }
 
 } // namespace
@@ -73,31 +104,21 @@
 }
 
 float escape_speed(std::span<const world::gravity::GravitySource> sources, Vector position) {
-    const world::gravity::GravitySource *strongest = nullptr;
-    float strongest_pull = 0.0f;
-    for (const auto &source : sources) {
-        const float pull = pull_at(source, position);
-        if (strongest == nullptr || pull > strongest_pull) {
-            strongest = &source;
-            strongest_pull = pull;
-        }
-    }
-    if (strongest == nullptr) {
+    const std::optional<Hold> strongest = strongest_hold(sources, position);
+    if (!strongest) {
         return 0.0f;
     }
-    const Vector out = position - strongest->position;
-    const float distance = length(out);
-    if (distance >= strongest->reach) {
-        return 0.0f;
-    }
+    const world::gravity::GravitySource &source = *strongest->source;
+    const Vector out = strongest->out;
+    const float distance = strongest->distance;
     const Vector dir = distance > 1.1920929e-7f ? out / distance : Vector{1.0f, 0.0f};
     // Sums the strongest source's pull at the midpoints of 64 equal steps out to its reach, then
     // turns that energy into speed.
-    const float step = (strongest->reach - distance) / 64.0f;
+    const float step = (source.reach - distance) / 64.0f;
     float energy = 0.0f;
     for (int i = 0; i < 64; ++i) {
         const float at = distance + (static_cast<float>(i) + 0.5f) * step;
-        energy += pull_at(*strongest, strongest->position + dir * at) * step;
+        energy += pull_at(source, source.position + dir * at) * step;
     }
     return std::sqrt(2.0f * energy);
 }
